The overlay's magnifier can be switched off with `Grabber::setMagnifierEnabled()`, but no magnifier case calls it, so a regression that ignored the setting would go unnoticed. Please cover it with real input. While it is off, dragging a rectangle, dragging a handle and holding Shift must leave the magnifier hidden, and the dragged choice must still be captured exactly. Once it is on again, Shift and both drags must show the right pixels. The absence checks must not pass merely because the overlay has not yet received the input. Existing cases keep their checks.

The class declaration lists the present slots: the drag, the handle drag and the Shift case. They establish that the magnifier appears during a drag and under Shift, and that it goes away on release. The header of `Grabber` documents one more promise: `setMagnifierEnabled()` decides whether the magnifier follows the pointer while a rectangle or a handle is dragged and while Shift is held, and it is on by default. These cases run with that default, so the off state has no coverage here.

The risk is concrete. The setting names three triggers, and mouse moves and key presses reach a widget through different handlers. A later change could honour the setting in one handler and forget it in another, and every current case would still pass. I therefore want all three triggers exercised with the magnifier off, and all three again after it is back on.

The hard part is proving an absence. `waitForNoMagnifier()` waits for a state, and it probably accepts the first frame that satisfies it. When a case calls it right after `xdotool` returns, the overlay may not have processed the pointer moves yet, and the old frame without a magnifier would satisfy the check. The existing rectangle-move case already guards against this by waiting for the closed-hand cursor first. I need a similar proof for drags of a rectangle and of a handle.

I considered the cursor again, but I know of no cursor shape that identifies those two drags. I also considered looking for coloured desktop pixels inside the rectangle, but the instructions box or another part of the overlay could lie over the sampled place. Comparing positions in mouse events is awkward too, because a device pixel need not be a whole widget coordinate when the ratio is 2. A fixed delay would only make the false pass rarer.

The order of input gives a cleaner proof. The X server delivers events in the order in which they occur, so a key press sent after a drag arrives after the moves of that drag. If I press Shift last and wait until that press has reached the overlay, the moves before it have been handled as well. Shift is the natural choice, because it is itself one of the triggers that must have no effect while the setting is off.

To observe the press I use a small `QObject` named `ShiftPresses`, which installs itself as an event filter on the grabber. It counts `KeyPress` events for `Qt::Key_Shift` and always returns `false`, so the overlay still gets its events. The filter runs just before the overlay's own handler, but both run within one dispatch. By the time the condition of `QTest::qWaitFor()` is evaluated again, the handler has therefore finished. `press()` compares with the count from before the key goes down, so the same object serves several presses in one case.

The drags also need a common form. Today the same `xdotool` string with three positions stands in the first drag case and three times in the handle case, once with `mouseup 1` appended. The new cases need four more drags, so I put the string into a `drag()` helper that leaves the button down. The existing cases use it with unchanged positions, and the one that released in the same call now sends `mouseup 1` right afterwards.

The rectangle move deserves a check, because it computes its midpoint differently. There `inside` is (600, 500) and `moved` is (640, 530), and the present code passes `inside + QPoint(20, 15)`, which is (620, 515). The helper computes `(from + to) / 2`, which also gives (620, 515). The drag from (400, 300) to (900, 700) passes through (650, 500) before and after, so the input of these cases keeps its path.

The first new case switches the magnifier off and drags from (400, 300) to (900, 700). With the button still down it presses Shift, then expects no magnifier for (900, 700). It then takes the bottom-right handle at (894, 694), drags it to (1000, 760) and checks again in the same way. A trigger that ignored the setting would leave the enlarged pixels on the screen, and the wait would time out.

An absence alone would also be satisfied if the handle drag did nothing. I therefore finish that case by pressing Return and comparing the emitted picture with the reference. The handle moves by (106, 66), so the corner ends at (1006, 766), and the inclusive rectangle from (400, 300) is 607 by 467 device pixels. If the second drag had missed the handle, the size or the contents would not match. Since the header says that the captured picture holds exactly the device pixels chosen, this should hold at a ratio of 2 as well.

The second case tests Shift without a drag. The pointer goes to (703, 411), Shift is pressed, and no magnifier may appear. After Shift is released the setting goes back on, and that switch by itself must not bring the magnifier up, because no trigger is active any more.

From there the case moves the pointer to (520, 380) before it presses Shift again. I move it on purpose: the overlay may remember the pointer's pixel only while the magnifier is on, and the header promises only that it follows the pointer. Then `waitForMagnifier()` must return an empty difference, so the cells have to show the right pixels and not just some square.

The same case then drags from (520, 380) to (900, 700) and afterwards pulls the handle out to (1000, 760), expecting the magnifier each time and its disappearance after each release. An overlay that stayed off for one of the triggers would fail at that step. For these positive checks no marker key is needed, because an old frame cannot contain the enlarged pixels of a new position.

I do not test switching the setting while the magnifier is visible, since the header does not say whether it disappears at once or with the next input. If a check fails with Shift or the button down, `cleanup()` probably releases both, as the Shift and drag cases already rely on that. The only new include is `QKeyEvent`, because `QSignalSpy` already comes with the grabber's test utilities.

@@ -13,6 +13,7 @@
 #include "patternwindow.h"
 #include "realinput.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QProcess>
 #include <QScreen>
@@ -79,6 +80,49 @@
     }
     return QString::fromUtf8(xclip.readAllStandardOutput());
 }
+
+// Presses the button on from and moves to to, leaving the button down. The pointer passes through
+// the midpoint, so the drag is made of several moves.
+void drag(const QPoint &from, const QPoint &to)
+{
+    RealInput::xdotool(QStringLiteral("mousemove %1 mousedown 1 mousemove %2 mousemove %3")
+                           .arg(RealInput::at(from), RealInput::at((from + to) / 2), RealInput::at(to)));
+}
+
+// Presses Shift and tells when the press has reached the overlay. Input arrives in the order it was
+// sent, so by then the overlay has handled the pointer moves before it too. A check that nothing
+// appears needs this: it would otherwise pass on the frame from before the input.
+class ShiftPresses : public QObject
+{
+public:
+    explicit ShiftPresses(Grabber *overlay)
+    {
+        overlay->installEventFilter(this);
+    }
+
+    // Shift stays down.
+    bool press()
+    {
+        const int before = count;
+        RealInput::xdotool(QStringLiteral("keydown shift"));
+        return QTest::qWaitFor([&] {
+            return count > before;
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Shift) {
+            ++count;
+        }
+        // Only watched: the overlay gets every event.
+        return false;
+    }
+
+private:
+    int count = 0;
+};
 
 // The first enlarged pixel on the screen that is not the frozen picture's.
 QString cellsDifference(const QImage &screen, const QImage &frozen, const QPoint &pixel, const OverlayMagnifier::Geometry &g)
@@ -125,6 +169,8 @@
     void dragShowsTheFrozenPixelsAroundThePointer();
     void handleDragShowsItMovingTheRectangleDoesNot();
     void shiftShowsItAndCtrlCCopiesTheColour();
+    void switchedOffNoDragShowsIt();
+    void switchedOffShiftShowsNoneUntilSwitchedOn();
 
 private:
     // Where the magnifier of the overlay shows the pointer on pixel.
@@ -235,10 +281,7 @@
     QFETCH(Side, horizontal);
     QFETCH(Side, vertical);
 
-    // The pointer passes through the midpoint with the button down, so the drag is made of several
-    // moves.
-    RealInput::xdotool(QStringLiteral("mousemove %1 mousedown 1 mousemove %2 mousemove %3")
-                           .arg(RealInput::at(press), RealInput::at((press + pointer) / 2), RealInput::at(pointer)));
+    drag(press, pointer);
     const QString difference = waitForMagnifier(pointer);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
@@ -260,15 +303,14 @@
 {
     const QPoint from(400, 300);
     const QPoint to(900, 700);
-    RealInput::xdotool(QStringLiteral("mousemove %1 mousedown 1 mousemove %2 mousemove %3 mouseup 1")
-                           .arg(RealInput::at(from), RealInput::at((from + to) / 2), RealInput::at(to)));
+    drag(from, to);
+    RealInput::xdotool(QStringLiteral("mouseup 1"));
     QVERIFY(waitForNoMagnifier(to));
 
     // The bottom-right handle, dragged further out.
     const QPoint onHandle = to - QPoint(6, 6);
     const QPoint out(1000, 760);
-    RealInput::xdotool(QStringLiteral("mousemove %1 mousedown 1 mousemove %2 mousemove %3")
-                           .arg(RealInput::at(onHandle), RealInput::at((onHandle + out) / 2), RealInput::at(out)));
+    drag(onHandle, out);
     const QString difference = waitForMagnifier(out);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     RealInput::xdotool(QStringLiteral("mouseup 1"));
@@ -277,8 +319,7 @@
     // Moving the whole rectangle shows none.
     const QPoint inside(600, 500);
     const QPoint moved = inside + QPoint(40, 30);
-    RealInput::xdotool(QStringLiteral("mousemove %1 mousedown 1 mousemove %2 mousemove %3")
-                           .arg(RealInput::at(inside), RealInput::at(inside + QPoint(20, 15)), RealInput::at(moved)));
+    drag(inside, moved);
     // The closed hand proves that the move is under way; without it, a press that did nothing
     // would also show no magnifier.
     QTRY_COMPARE(grabber->cursor().shape(), Qt::ClosedHandCursor);
@@ -325,6 +366,76 @@
     QVERIFY(grabber->isVisible());
 }
 
+void GrabberMagnifierTest::switchedOffNoDragShowsIt()
+{
+    const QPoint from(400, 300);
+    const QPoint to(900, 700);
+    grabber->setMagnifierEnabled(false);
+    ShiftPresses shift(grabber.get());
+
+    // With the button and Shift both down, either would show the magnifier if it were on.
+    drag(from, to);
+    QVERIFY(shift.press());
+    QVERIFY(waitForNoMagnifier(to));
+    RealInput::xdotool(QStringLiteral("keyup shift mouseup 1"));
+
+    const QPoint onHandle = to - QPoint(6, 6);
+    const QPoint out(1000, 760);
+    drag(onHandle, out);
+    QVERIFY(shift.press());
+    QVERIFY(waitForNoMagnifier(out));
+    RealInput::xdotool(QStringLiteral("keyup shift mouseup 1"));
+
+    // The picture proves that both drags did their work: the corner has moved as far as the
+    // pointer that held its handle.
+    QSignalSpy grabbed(grabber.get(), &Grabber::regionGrabbed);
+    RealInput::xdotool(QStringLiteral("key Return"));
+    QTRY_COMPARE(grabbed.count(), 1);
+    const QImage captured = grabbed.at(0).at(0).value<QPixmap>().toImage();
+    const QRect chosen(from, to + (out - onHandle));
+    QCOMPARE(captured.size(), chosen.size());
+    QCOMPARE(differingPixels(captured, frozen.copy(chosen)), 0);
+}
+
+void GrabberMagnifierTest::switchedOffShiftShowsNoneUntilSwitchedOn()
+{
+    const QPoint pointer(703, 411);
+    grabber->setMagnifierEnabled(false);
+    ShiftPresses shift(grabber.get());
+    RealInput::xdotool(QStringLiteral("mousemove %1").arg(RealInput::at(pointer)));
+    QVERIFY(shift.press());
+    QVERIFY(waitForNoMagnifier(pointer));
+    RealInput::xdotool(QStringLiteral("keyup shift"));
+
+    // Switching it on shows nothing by itself.
+    grabber->setMagnifierEnabled(true);
+    QVERIFY(waitForNoMagnifier(pointer));
+
+    // At a new place, so that the overlay learns the pointer's pixel with the magnifier on.
+    const QPoint next(520, 380);
+    RealInput::xdotool(QStringLiteral("mousemove %1").arg(RealInput::at(next)));
+    QVERIFY(shift.press());
+    QString difference = waitForMagnifier(next);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    RealInput::xdotool(QStringLiteral("keyup shift"));
+    QVERIFY(waitForNoMagnifier(next));
+
+    // Both kinds of drag show it again as well.
+    const QPoint to(900, 700);
+    drag(next, to);
+    difference = waitForMagnifier(to);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    RealInput::xdotool(QStringLiteral("mouseup 1"));
+    QVERIFY(waitForNoMagnifier(to));
+
+    const QPoint out(1000, 760);
+    drag(to - QPoint(6, 6), out);
+    difference = waitForMagnifier(out);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    RealInput::xdotool(QStringLiteral("mouseup 1"));
+    QVERIFY(waitForNoMagnifier(out));
+}
+
 QTEST_MAIN(GrabberMagnifierTest)
 
 #include "grabbermagnifiertest.moc"
